The diary file name that the new-diary wizard offers is tested only as a bare base name against a hand-written list of taken names. No test checks that the name plus ".QBJ" passes the file-name rule, or that it is free among the file names in the registry. BaseOfFileName, which links the two forms, is not tested. Please cover the path from registered diaries to an acceptable, unused file name, including a registry that fills up with owners whose names start alike. A mismatch there could offer a new diary an existing diary's file.

The wizard's file-name rules work on two forms of the same name. ProposeFileName returns a base name without an extension and takes the taken names in that form too, while the registry stores whole file names such as "JOHNSMIT.QBJ", and IsValidDiaryFileName judges whole file names. The current ProposesAFreeName test stays in the first form: it compares the proposal with the expected text and then with each entry of row.registered.

That leaves a gap between the functions. Each can behave well on its own table while the combination fails, because the step from a registry row to a base name is BaseOfFileName, and the step back is adding kDiaryExtension. Neither step takes part in the proposal test. BaseOfFileName is declared as returning the file name without its last four characters, and it deserves checks of its own as well as a place in a combined one.

An example shows why this matters. Suppose BaseOfFileName dropped three characters instead of four. "ANNLEE.QBJ" would become "ANNLEE.", ProposeFileName would see no clash with "ANNLEE", and the wizard would probably offer ANNLEE.QBJ to a second owner although row 1 already has that file. The present proposal rows would still pass, because their registered names are written without an extension by hand.

The first addition is therefore inside ProposesAFreeName. After the existing comparisons, the proposal gets its extension through a small helper, WithExtension, and the result goes to IsValidDiaryFileName and back through BaseOfFileName. For "John Smith" with "JOHNSMIT" registered, the present lines check only that the proposal is "JOHNSMI0". The new lines also require that "JOHNSMI0.QBJ" is valid and that its base is "JOHNSMI0" again.

Empty proposals need care, because the proposal is empty when a name has no usable characters. Adding the extension then gives ".QBJ", which has no leading capital letter and must be refused. I therefore compare the validity with !proposal.empty() rather than expecting true everywhere. This avoids a branch in the test body, and the rows with an empty proposal gain a meaningful check as well.

Putting these checks in the shared test body is better than writing a second table of proposals with extensions. Every row of the table gets them at no extra cost, and so does any row added later. A second table would repeat the names and could drift away from the first. WithExtension uses kDiaryExtension from the header, so the tests do not carry their own copy of the extension for this step.

The proposal table also gains five rows, since the wider check is only as good as its inputs. A clash in row 10 must put the digit 9 in the last place, which gives "JOHNSMI9". "Agent 007" keeps its digits and gives "AGENT007", and "John Smithson" is cut to the same eight letters as "John Smith", so it becomes "JOHNSMI0" when "JOHNSMIT" is taken.

The two remaining rows look at length. With "JOHN" and "JOHNSMI" registered, "JOHNSMIT" is still free, because only a whole name counts as a clash. With "AL" registered, "Al!" becomes "A0": the digit replaces the last letter even though the base is far shorter than eight characters. A version that appended the digit to short names would give "AL0" and fail that row.

BaseOfFileName gets a small table of its own with labelled rows, in the style the file already uses. It covers the longest base, a single letter, a base with digits, a lower-case file name and one with an accented byte. The last two pin down that the function only cuts and does not change letter case. I leave out texts shorter than four characters, because the header comment does not say what should happen to them.

The file-name rule table gets rows near the shapes that proposals take. "JOHNSMI0.QBJ" and "A00.QBJ" are valid, and so is "A1234567.QBJ", a capital letter with the full seven digits after it. "A12345678.QBJ" has one digit too many. "ABC.QBJX", "ABCQBJ" and "ABC.QBJ.QBJ" check that the extension stands exactly once and at the end, and "A_B.QBJ" checks that an underscore is not accepted.

The combined tests start from an OpenDiaryState. One helper collects the base names of the registered rows in row order, bounded by RegisteredRows, and another returns the offered file name with its extension. Row order matters because the digit comes from the number of the clashing row. With TwoDiaries, "Ann Lee" clashes with row 1 and gets "ANNLE0.QBJ", while "Bob Ray" simply gets "BOBRAY.QBJ". Rewriting row 1 as "annlee.qbj" must not change the first result, since a clash ignores letter case.

A row beyond DiaryCount must not block a name. I put "BOBRAY.QBJ" in row 2 and set the count to 1, so the offer for "Bob Ray" stays "BOBRAY.QBJ". With the count at 2 the same row is registered, and the offer becomes "BOBRA1.QBJ", because a clash with row 2 gives the digit 1. The two expectations together show that the count makes the difference.

The last test fills the registry from empty with ten owners, "John Smith A" to "John Smith J", whose first eight letters are all "JOHNSMIT". Before each registration the offered file must be valid and RowWithFile must return null. Afterwards RowWithFile must return exactly that row. The first diary gets "JOHNSMIT.QBJ", the second "JOHNSMI0.QBJ", and the tenth follows nine clashes to "JOHNSMI8.QBJ". I state the last name explicitly, so that a different numbering fails even if its names happen to be free.

The program itself does not need to change, because each expectation follows from the declared rules and the existing rows. The opening comment does need attention: it says that the rules are tested on their own, which will no longer be the full description. I reword it to mention the base of a file name and the check against the registry. The one thing I leave aside is how the wizard window itself assembles the list of taken names. It probably does so with BaseOfFileName in row order, as the header comment for ProposeFileName suggests, but that belongs to a test of the window.

@@ -1,5 +1,7 @@
-// The wizard's name rules on their own: tidying the owner's name, the file
-// name offered, the file-name rule and the words setting.
+// The wizard's name rules: tidying the owner's name, the file name offered,
+// the base of a file name, the file-name rule and the words setting, each on
+// its own; then the registry lookups, and the offered file name checked
+// against the diaries in the registry.
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -61,6 +63,11 @@
   }
 }
 
+// Proposals are base names, while the registry and the file-name rule deal in whole file names.
+std::string WithExtension(const std::string& base) {
+  return base + std::string(kDiaryExtension);
+}
+
 struct ProposalRow {
   const char* label;
   const char* name;
@@ -78,6 +85,10 @@
   const std::string proposal = ProposeFileName(row.name, row.registered);
   EXPECT_EQ(proposal, row.proposed);
   for (const std::string& taken : row.registered) EXPECT_NE(proposal, taken);
+  // An empty proposal leaves a bare ".QBJ", which the file-name rule has to refuse.
+  const std::string file_name = WithExtension(proposal);
+  EXPECT_EQ(IsValidDiaryFileName(file_name), !proposal.empty()) << file_name;
+  EXPECT_EQ(BaseOfFileName(file_name), proposal);
 }
 
 // A clash with row n puts the digit n - 1 in the last place. JOHNSMIT in row 1 gives JOHNSMI0; if
@@ -103,7 +114,41 @@
                     "A1",
                     {"A1", "A0", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"},
                     "A00"},
-        ProposalRow{"registered_in_lower_case", "John Smith", {"johnsmit"}, "JOHNSMI0"}),
+        ProposalRow{"registered_in_lower_case", "John Smith", {"johnsmit"}, "JOHNSMI0"},
+        ProposalRow{"taken_by_row_10",
+                    "John Smith",
+                    {"A", "B", "C", "D", "E", "F", "G", "H", "I", "JOHNSMIT"},
+                    "JOHNSMI9"},
+        ProposalRow{"digits_after_letters_stay", "Agent 007", {}, "AGENT007"},
+        // The names differ only after the eighth letter.
+        ProposalRow{"longer_name_cut_to_a_taken_one", "John Smithson", {"JOHNSMIT"}, "JOHNSMI0"},
+        // Only a whole name is a clash, not the beginning of one.
+        ProposalRow{"shorter_names_do_not_clash", "John Smith", {"JOHN", "JOHNSMI"}, "JOHNSMIT"},
+        // The digit replaces the last letter of a short name too.
+        ProposalRow{"short_name_taken", "Al!", {"AL"}, "A0"}),
+    ::qb::test::RowName());
+
+struct BaseRow {
+  const char* label;
+  const char* file_name;
+  const char* base;
+};
+
+class BaseOfFileNameTest : public ::testing::TestWithParam<BaseRow> {};
+
+TEST_P(BaseOfFileNameTest, LeavesOutTheExtension) {
+  EXPECT_EQ(BaseOfFileName(GetParam().file_name), GetParam().base);
+}
+
+// The name is only cut. Its letters keep their case, so a registry row in small letters gives a
+// base in small letters.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, BaseOfFileNameTest,
+    ::testing::Values(BaseRow{"eight_letters", "JOHNSMIT.QBJ", "JOHNSMIT"},
+                      BaseRow{"one_letter", "A.QBJ", "A"},
+                      BaseRow{"digits_at_the_end", "A00.QBJ", "A00"},
+                      BaseRow{"lower_case", "annlee.qbj", "annlee"},
+                      BaseRow{"accented_letter", "C\xC9LINE.QBJ", "C\xC9LINE"}),
     ::qb::test::RowName());
 
 struct FileNameRow {
@@ -129,7 +174,12 @@
                                            FileNameRow{"ABC.TXT", false}, FileNameRow{"abc.qbj", false},
                                            FileNameRow{"Abc.QBJ", false}, FileNameRow{"ABC.qbj", false},
                                            FileNameRow{"", false}, FileNameRow{"ABCDEFGHI.QBJ", false},
-                                           FileNameRow{"AB C.QBJ", false}, FileNameRow{"ABC", false}));
+                                           FileNameRow{"AB C.QBJ", false}, FileNameRow{"ABC", false},
+                                           FileNameRow{"JOHNSMI0.QBJ", true}, FileNameRow{"A00.QBJ", true},
+                                           FileNameRow{"A1234567.QBJ", true},
+                                           FileNameRow{"A12345678.QBJ", false},
+                                           FileNameRow{"ABC.QBJX", false}, FileNameRow{"ABCQBJ", false},
+                                           FileNameRow{"ABC.QBJ.QBJ", false}, FileNameRow{"A_B.QBJ", false}));
 
 // An empty optional stands for a refused text, so no number has to double as an error value.
 struct WordsRow {
@@ -198,6 +248,54 @@
   EXPECT_EQ(RowWithOwner(s, "Ann Lee"), nullptr);
 }
 
+// The base names of the registered rows in row order, as ProposeFileName expects them. The order
+// counts, because the digit in a proposal comes from the number of the clashing row.
+std::vector<std::string> RegisteredBases(const OpenDiaryState& s) {
+  std::vector<std::string> bases;
+  for (int r = 1; r <= RegisteredRows(s); ++r) bases.push_back(BaseOfFileName(s.Row(r).DiaryFileName));
+  return bases;
+}
+
+// The whole file name offered to a new owner while s is the registry.
+std::string OfferedFileName(const OpenDiaryState& s, const std::string& owner) {
+  return WithExtension(ProposeFileName(owner, RegisteredBases(s)));
+}
+
+TEST(OfferedFileName, AvoidsTheFilesInTheRegistry) {
+  OpenDiaryState s = TwoDiaries();
+  EXPECT_EQ(OfferedFileName(s, "Ann Lee"), "ANNLE0.QBJ");
+  EXPECT_EQ(OfferedFileName(s, "Bob Ray"), "BOBRAY.QBJ");
+  s.Row(1).DiaryFileName = "annlee.qbj";
+  EXPECT_EQ(OfferedFileName(s, "Ann Lee"), "ANNLE0.QBJ");
+}
+
+// Row 2 holds the same file name both times; only the count decides whether it is taken.
+TEST(OfferedFileName, IgnoresRowsPastTheCount) {
+  OpenDiaryState s = TwoDiaries();
+  s.Row(2).DiaryFileName = "BOBRAY.QBJ";
+  s.DiaryCount = 1;
+  EXPECT_EQ(OfferedFileName(s, "Bob Ray"), "BOBRAY.QBJ");
+  s.DiaryCount = 2;
+  EXPECT_EQ(OfferedFileName(s, "Bob Ray"), "BOBRA1.QBJ");
+}
+
+// Ten owners whose first eight letters are the same. The first diary gets JOHNSMIT and the second
+// JOHNSMI0, so the tenth ends at JOHNSMI8.
+TEST(OfferedFileName, IsValidAndFreeUntilTheRegistryIsFull) {
+  OpenDiaryState s;
+  for (int r = 1; r <= kMaxDiaries; ++r) {
+    const std::string owner = "John Smith " + std::string(1, static_cast<char>('A' + r - 1));
+    const std::string file_name = OfferedFileName(s, owner);
+    EXPECT_TRUE(IsValidDiaryFileName(file_name)) << file_name;
+    EXPECT_EQ(RowWithFile(s, file_name), nullptr) << file_name;
+    s.Row(r) = {file_name, owner, "", kDefaultWords};
+    s.DiaryCount = r;
+    EXPECT_EQ(RowWithFile(s, file_name), &s.Row(r)) << file_name;
+  }
+  EXPECT_EQ(s.Row(1).DiaryFileName, "JOHNSMIT.QBJ");
+  EXPECT_EQ(s.Row(kMaxDiaries).DiaryFileName, "JOHNSMI8.QBJ");
+}
+
 // Only the outer spaces are left out of the count. "  A B " passes because the space between the
 // letters counts as the third character, while "  Al  " comes down to two.
 TEST(OwnerName, NeedsThreeCharactersBesidesItsSpaces) {
